The check of the signing gateway's answer refuses a good document when a comment sits inside an element's text in one version and is missing or placed elsewhere in the other. Comments should not count, as in the canonical form, so the same text should be accepted however comments divide it. Text that really differs must still be refused, so that no altered note passes as the one sent.

same_tree walks the children of two elements in step, taking one node from each side with next_content and comparing the pair. For two text nodes it compares the content of one node with the content of the other. That assumes that a stretch of text is always a single node, which fails once a comment stands in the middle of it. The parser then builds a text node on each side of the comment, and stepping past the comment does not join the two pieces.

Suppose the sent element holds Cafe<!--x--> torrado and the answer holds Cafe torrado. The present loop pairs the answer's "Cafe torrado" with the sent "Cafe", finds them unequal and returns false. The canonical form of both, with comments left out, is the same text, so the refusal is wrong. The NFC-e code in nfce/document.cpp takes the result of signed_nfe_refusal as its reason for refusal, so a correctly signed note would probably be turned away there.

I will compare whole runs of text instead of single nodes. A small helper, text_run, starts at a text node, appends the content of every following text node that next_content yields, and stops at the first node of another kind or at the end. It leaves the pointer on the last node of the run, so the loop's existing step through x->next and y->next carries on from the right place. I could instead delete the comments and merge the neighbouring text nodes in both trees beforehand, but the comparison works on const nodes, and changing the trees just to compare them is more than the problem needs.

The run must not cross anything that the canonical form writes. With a<b/>c on one side and ac on the other, the runs are "a" and "ac", so the comparison still fails. Lost characters are still caught too: Cafe<!--x-->torrado gives "Cafetorrado", which does not equal "Cafe torrado". Because text_run advances through next_content with the same top and skip arguments as the loop, it follows the same rules for what to ignore, including the skipped node among the root's children. I rely on next_content stepping over comments, as its role in the walk requires. Texts that match node by node today also match when joined, so equal pairs stay equal.

With the loop handling every pair of texts, the text and CDATA cases in the switch have no work left, and keeping them would leave a second, stricter rule for the same thing. They go, and a short comment says where texts are compared. A text paired with an element still reaches same_tree and fails on the type check. Tests should pin down a comment in the sent text only, one in the answer only, comments at different positions in the two, and a changed character beside a comment, which must still be refused.

@@ -70,6 +70,22 @@
   return nullptr;
 }
 
+bool is_text(const xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// The whole text that starts at the text node `n`. A comment splits a text into several nodes,
+// but the canonical form writes them as one, so they are joined here. Leaves `n` on the last
+// node of the run.
+std::string text_run(const xmlNode*& n, bool top, const xmlNode* skip) {
+  std::string out;
+  for (const xmlNode* t = n; t && is_text(t); t = next_content(t->next, top, skip)) {
+    if (t->content) out += reinterpret_cast<const char*>(t->content);
+    n = t;
+  }
+  return out;
+}
+
 // Every attribute of a needs one in b with the same name, the same namespace URI and the same
 // value, with entities substituted. Counting b's attributes down afterwards rejects any extras in
 // b.
@@ -95,9 +111,7 @@
 bool same_tree(const xmlNode* a, const xmlNode* b, const xmlNode* skip_a) {
   if (a->type != b->type) return false;
   switch (a->type) {
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-      return same_text(a->content, b->content);
+    // Two texts do not get here: the loop below compares them as whole runs.
     case XML_PI_NODE:
       return same_text(a->name, b->name) && same_text(a->content, b->content);
     case XML_ELEMENT_NODE:
@@ -113,8 +127,13 @@
   const xmlNode* y = next_content(b->children, top, nullptr);
   // skip_a is passed on only while walking the root's own children, so subtrees compare
   // everything.
-  for (; x && y; x = next_content(x->next, top, skip_a), y = next_content(y->next, top, nullptr))
-    if (!same_tree(x, y, nullptr)) return false;
+  for (; x && y; x = next_content(x->next, top, skip_a), y = next_content(y->next, top, nullptr)) {
+    if (is_text(x) && is_text(y)) {
+      if (text_run(x, top, skip_a) != text_run(y, top, nullptr)) return false;
+    } else if (!same_tree(x, y, nullptr)) {
+      return false;
+    }
+  }
   return !x && !y;
 }
 
